Report bundle ids in a current manifest that refer to no bundle

`gamehost-pack verify` passes a current manifest in which a bundle depends on, or a group lists, a bundle id that the manifest does not have. The size and CRC of the files can all be right while such an id is wrong, and the manifest lookups skip it or return a null slot, so the mistake first shows in the running game. The verify report should name the bundle or group, the ids that are wrong and how many bundles the manifest has. Manifests with good ids should get the same report as today.

`Bundles` loads a current manifest, returns with one problem if `Load` gives an error text, and otherwise goes straight into the loop over `manifest.bundles()`. That loop compares files: `verify.h` promises a size and CRC check for every bundle of every current manifest. Between the load and the loop, nothing looks at the ids that the records use to refer to each other. A bundle has `deps`, a group has `bundles`, and both hold bundle ids.

These ids deserve a check here because the manifest class tolerates bad ones. `GetDependencies` is documented to give a null slot for an id outside the bundle list, and `GetBundlesWithGroups` is documented to skip invalid ids. The documentation of `Load` promises an error for a line that breaks the format, and an id that is too large is still a well-formed number. I therefore expect `Load` to accept such a manifest, although its reader should be checked on this point. If it does reject some of these ids, the early return already reports them and the new check finds nothing more.

Take a manifest `game` with three bundles, where `ui.bundle` has the dependency ids 1 and 7 and all files on disk are right. At present the load succeeds, the loop starts, and id 7 is not mentioned. With the new check the report gets `ui.bundle: unknown dependency ids: 7 (game has 3 bundles)`. If a group `base` in the same manifest lists 0, 3 and -1, the report also gets `game: group base: unknown bundle ids: 3, -1 (game has 3 bundles)`. Id 3 is the boundary case: the manifest format defines a bundle's id as its position in the section, so three bundles have the ids 0 to 2.

I could call `GetDependencies` and look for null slots, but a null slot does not carry the id, so I would have to match positions back to `deps`. For groups it is worse, since `GetBundlesWithGroups` drops the bad ids and leaves no trace of them. Comparing each id with the size of the bundle list is direct, serves both record kinds, and keeps the number for the message. I put that comparison in a small free function that returns the bad ids as joined text, empty when there are none. The sign is tested before the cast to `std::size_t`, so a negative id is not turned into a huge unsigned value by accident.

The check gets its own pass, called after the load error is handled and before the bundle loop. Ids are a property of the manifest alone, so a bundle whose file cannot be read should still have its dependencies checked. Groups also need a pass of their own, since they are separate records. The new problems for a manifest therefore come before those its bundle loop finds, and the existing problems keep their texts and their order among themselves.

I report one problem per bundle or group, with all its wrong ids in it. The report is one line per problem, and a content build that numbers its bundles wrongly could otherwise produce a long run of lines about the same record. An id that a record repeats is printed as often as it occurs, which shows what the manifest holds. A manifest without bundles whose groups still list ids is handled too: the count is 0, so every listed id is unknown.

Asset records carry a bundle id as well, but I leave them alone. The header says nothing about how a bad id is treated there, and `AddAsset` gives a new record bundle 0 by default, so what counts as wrong needs a separate decision. The comment at the top of the file lists what is checked for a current manifest, so it has to mention the ids. The description in `verify.h` is worth extending separately.

A test should pin down the boundary with the last valid id and the first invalid one, plus a negative id if the reader accepts it. It should cover a bundle and a group separately, and a record with two wrong ids that gives a single problem. One case should combine a wrong dependency with a missing bundle file and expect both problems. A folder with good ids must still give an empty problem list and an unchanged bundle count, since the new pass leaves `m_report.bundles` alone.

@@ -2,8 +2,9 @@
  * Checks a served folder by reading it back from disk, collecting problems instead of stopping at
  * the first. VerifyServerFolder finds the manifests by their version files and passes each to one
  * Verifier, which adds to the report it was given. Manifest checks the version file, then the
- * signatures, then, for a current manifest, its versioned copy and bundles. Signatures must run
- * before Bundles, because it fills the m_digests that Bundles compares with.
+ * signatures, then, for a current manifest, its versioned copy, the bundle ids inside it and its
+ * bundles. Signatures must run before Bundles, because it fills the m_digests that Bundles compares
+ * with.
  */
 #include "verify.h"
 
@@ -30,6 +31,18 @@
     Strata::CRC32 crc;
     crc.Accumulate(bytes);
     return crc.crc();
+}
+
+// Those of `ids` that belong to no bundle of a manifest with `count` bundles, joined by ", "; empty
+// when all are good. A bundle's id is its position in the manifest, so the first bad one is `count`.
+std::string UnknownBundleIds(const std::vector<std::int32_t>& ids, std::size_t count) {
+    std::string unknown;
+    for (const std::int32_t id : ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < count) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    return unknown;
 }
 
 // "game_1234" is the versioned copy of "game" when "game" has a version file too.
@@ -107,6 +120,8 @@
         const std::string error = manifest.Load(path);
         engine::EngineLog::SetDefaultOutput(logged);
         if (!error.empty()) return Problem(name + ": " + error);
+        // Apart from the loop over the files: a bundle that is missing on disk can have bad ids too.
+        BundleIds(name, manifest);
         for (const auto& bundle : manifest.bundles()) {
             ++m_report.bundles;
             std::string bytes;
@@ -133,6 +148,23 @@
         }
     }
 
+    // The bundle ids that bundles and groups refer to. Manifest's own lookups skip an id outside the
+    // bundle list or give a null slot for it, so a wrong one would otherwise go unnoticed.
+    void BundleIds(const std::string& name, const Strata::Manifest& manifest) {
+        const std::size_t count = manifest.bundles().size();
+        const std::string has = " (" + name + " has " + std::to_string(count) + " bundles)";
+        // One problem for each bundle or group, however many of its ids are wrong.
+        for (const auto& bundle : manifest.bundles()) {
+            const std::string unknown = UnknownBundleIds(bundle.deps, count);
+            if (!unknown.empty()) Problem(bundle.name + ": unknown dependency ids: " + unknown + has);
+        }
+        for (const auto& group : manifest.groups()) {
+            const std::string unknown = UnknownBundleIds(group.bundles, count);
+            if (!unknown.empty())
+                Problem(name + ": group " + group.name + ": unknown bundle ids: " + unknown + has);
+        }
+    }
+
     void Signatures(const std::string& name, const std::string& bytes) {
         std::string signature, hashes;
         const bool hasSignature =
